The tests for a busy yOZ.cfg check that the store waits or raises, but not what happens to the settings. A read that waits and then returns defaults would pass, and so would a write that saves nothing. Make them check that a delayed read returns the stored settings, a delayed write reaches the file, and a write refused because another copy holds the file leaves the saved record intact.

The momentary-busy test holds yOZ.cfg with a share mode of 0, releases it on the first pause, and then expects no exception and exactly one pause. The result of ReadConfig is discarded, and WriteConfig is given a default TyOZConfigRec whose effect is not examined. The permanently-held test compares the message both operations raise, closes the handle and moves on to the blank folder. Neither test looks at the settings, although losing them is the real harm a busy file can do.

Take a ReadConfig that pauses once and then gives up quietly with the defaults, LogType 0 and AllowMessages 1. It raises nothing and pauses once, so the present checks accept it. With a stored record of LogType 2 and AllowMessages 0, the same faulty read gives 0 where 2 is expected and 1 where 0 is expected, so it fails twice. Similarly, a WriteConfig that pauses and returns without writing passes today. If it is asked to store LogType 1 over that record, the file still begins with 2 and the check for 1 catches it.

The stored values therefore have to differ from the defaults, and the written record has to differ from the stored one. I put a 33-byte record in the file before the handle is opened, because WriteWholeFile would meet the same exclusive handle afterwards. I build it as a plain string with byte 0 as LogType and byte 32 as AllowMessages, so the expectation does not depend on the store's own writer. Checking File->LogType after the read would be an alternative, but the returned record is what a caller of ReadConfig gets, so I check that. For the write I read the raw file, since a second ReadConfig could hide a mistake that the reader and the writer share.

In the permanently-held case the handle blocks any other open, so the refused WriteConfig should not touch the file. After CloseHandle I compare the whole content with what was stored, and then call ReadConfig to show that the same TyOZFile recovers once the file is free. I leave the object's LogType and AllowMessages unchecked straight after the failed calls, because what they hold at that moment is probably an implementation detail and I have no firm contract for it. The raw comparison comes before the recovery read, so a failure points at the write and not at the read.

The pause count and the expected messages stay as they are, and so does the fallback that closes the handle when no pause ran. The raw checks after the loop assert the file size before indexing into the string, so an empty or short file is reported as a wrong size instead of being read out of range. The blank-folder checks still follow, now with a non-default record in the folder. That should not matter to them, since they expect a refusal based on the path alone.

@@ -318,21 +318,40 @@
   // The file is opened with no sharing, so the store's first attempt fails. The first pause closes
   // the handle and the next attempt succeeds; std::exchange marks the handle closed, so it is
   // closed below only when no pause ran.
+  // The stored record (LogType 2, messages off) differs from the defaults, so a read that gave up
+  // and returned them would show.
+  std::string stored(33, '\0');
+  stored[0] = 2;
+  WriteWholeFile(Db.File("yOZ.cfg"), stored);
   for (int op = 0; op < 2; ++op) {
     SCOPED_TRACE(op == 0 ? "read" : "write");
     HANDLE h = CreateFileA(Db.File("yOZ.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     TLetGoOnFirstPause otherCopy([&] { CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE)); });
-    if (op == 0)
-      EXPECT_NO_THROW(File->ReadConfig());
-    else
-      EXPECT_NO_THROW(File->WriteConfig(TyOZConfigRec{}));
+    TyOZConfigRec rec;
+    if (op == 0) {
+      EXPECT_NO_THROW(rec = File->ReadConfig());
+      EXPECT_EQ(rec.LogType, 2);
+      EXPECT_EQ(rec.AllowMessages, 0);
+    } else {
+      rec.LogType = 1;
+      EXPECT_NO_THROW(File->WriteConfig(rec));
+    }
     EXPECT_EQ(otherCopy.Pauses(), 1) << "met busy once, then free";
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  // The write that had to wait has replaced the stored record.
+  std::string written = ReadWholeFile(Db.File("yOZ.cfg"));
+  ASSERT_EQ(written.size(), 33u);
+  EXPECT_EQ(written[0], 1);
+  EXPECT_EQ(written[32], 1);
 }
 
 TEST_F(BoardTest, ConfigHeldByAnotherCopyFailsAfterItsAttempts) {
+  // LogType 2 with messages off: not what the refused write below would store.
+  std::string stored(33, '\0');
+  stored[0] = 2;
+  WriteWholeFile(Db.File("yOZ.cfg"), stored);
   HANDLE h = CreateFileA(Db.File("yOZ.cfg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   auto raised = [](auto op) {
@@ -348,6 +367,11 @@
   EXPECT_EQ(raised([&] { File->ReadConfig(); }), "Unable to open yOZ.CFG file");
   EXPECT_EQ(raised([&] { File->WriteConfig(TyOZConfigRec{}); }), "Unable to open yOZ.CFG file");
   CloseHandle(h);
+  // The refused write left the record as it was, and the same object reads it once the file is free.
+  EXPECT_EQ(ReadWholeFile(Db.File("yOZ.cfg")), stored);
+  TyOZConfigRec rec = File->ReadConfig();
+  EXPECT_EQ(rec.LogType, 2);
+  EXPECT_EQ(rec.AllowMessages, 0);
   TyOZFile noFolder(Db.Path());
   // A folder of only blanks is refused with its own message before any attempt to open the file.
   noFolder.DBPath = "  ";
